The rounded and monospaced faces are only found when their font files sit at the fixed package paths. Someone who has Quicksand or JetBrains Mono installed in any other way, for example in their own font directory, still gets the second-choice face or the fallback, although the platform could supply the preferred one. The interface should use an installed copy of a rounded or monospaced face when the package files give none, and keep the present order of preference between the faces. Installations that already have the preferred package files must look the same, and the icon fonts must be found as they are now.

The constructor of FontBook asks loadFamily for a family and gives it nothing but absolute paths under /usr/share/fonts/truetype. For rounded_ it tries the Quicksand files, then the Comfortaa files, then the application's own family. For mono_ it tries the JetBrains Mono files, then the DejaVu Sans Mono files, then the platform's fixed font. The paths are therefore the only evidence that a face is installed.

That evidence is too narrow. A font in a user's font directory, or in a directory that another distribution uses, is normally known to the platform's font database, but the constructor does not ask the database for any of these faces by name. Take a machine where JetBrains Mono is installed for one user and the DejaVu files are at the package path. Today the first loadFamily call for mono_ gives an empty string, the second gives DejaVu Sans Mono, and the better face is ignored. LevelMeters builds its QFont from mono(), so it then draws with the second choice.

I want one helper that resolves a single face. findFamily takes the family name and the package files, calls loadFamily first, and returns that result if it is not empty. Otherwise it asks QFontDatabase::hasFamily for the name and returns the name if the database knows it, or an empty string if not. An empty result keeps its present meaning, so the isEmpty checks between the faces stay as they are.

The order matters. The smaller change would be to leave both sets of files alone and ask for the names just before the last fallback. That would do nothing for the machine I describe, because the DejaVu files have already filled mono_ by then, and those files are probably common on desktops. Asking for the name as part of each face keeps the preference between faces: Quicksand from anywhere comes before Comfortaa, and JetBrains Mono from anywhere comes before DejaVu Sans Mono. Adding more directories to the path lists is the other obvious route, but it would repeat a search that the platform already does, and the list would never be complete.

On the example machine the new lines behave as follows. The JetBrains Mono files give nothing, hasFamily("JetBrains Mono") is true, and mono_ becomes "JetBrains Mono"; the DejaVu branch is then skipped. If only the Comfortaa files are present and Quicksand is not installed at all, findFamily returns an empty string for Quicksand and rounded_ still comes from the Comfortaa files, as it does now. If no rounded face is installed, rounded_ still ends as fallback.

The package files keep the first say within a face. When the Quicksand files bring a family, findFamily returns exactly what loadFamily returned, and the database is not asked. So a machine with the preferred package sees no difference. The visible change is limited to machines where a face is missing from its package path but installed elsewhere, and for them it is the wanted outcome, including the case where the second-choice files are present.

I leave the two icon families on loadFamily. A text face can be swapped for another release of itself without harm, but an icon font is only useful if each glyph sits at the code point the program expects. A copy from elsewhere may be a different release with a different layout, and the result would be wrong or missing icons. IconRegistry and Covers take these families from materialIcons() and designIcons(), so a family that is present but laid out differently would reach them unannounced. A short comment should record this, because the difference between the two groups would otherwise look like an oversight.

The lookup is by exact family name, so a patched build that calls itself something else is not picked up. I accept that, since guessing at similar names could select a face nobody chose. hasFamily needs the font database to be usable, which is no new condition: the constructor already has to run after the QGuiApplication exists, because it reads the application's font. The file's opening comment describes only sets of files before a fallback, so it has to describe the new lookup as well.

A test has to control which fonts exist, which is awkward with absolute paths. The useful cases are a preferred face known to the database but absent from its path, which must win over the second choice; the preferred files present, which must give the same family as before; and neither rounded face available, which must give the application's family. A further check should confirm that materialIcons() stays empty when its file is absent, even if a family of that name is installed elsewhere.

@@ -1,8 +1,11 @@
 /*
  * Resolves the interface's font families once, at the first call to instance. The text family is
- * the application's default. The rounded and monospaced families each try two sets of font files
- * before falling back to a platform family. The two icon families stay empty when their files are
- * absent. QML reaches the same object through create.
+ * the application's default. The rounded and monospaced families each try two faces, in order of
+ * preference. A face comes from the font files of its package or, when these give nothing, from
+ * the platform's font database under the name of its family. Without either face the rounded
+ * family falls back to the application's default and the monospaced one to the platform's fixed
+ * font. The two icon families come from their files alone and stay empty when these are absent.
+ * QML reaches the same object through create.
  */
 #include "kit/FontBook.hpp"
 
@@ -33,6 +36,20 @@
     return family;
 }
 
+// Resolves one face: the family that its package `files` bring, else `name` itself when the
+// platform has a family of that name installed elsewhere, else empty.
+QString findFamily(const char* name, std::initializer_list<const char*> files) {
+    const QString loaded = loadFamily(files);
+    if (!loaded.isEmpty())
+        return loaded;
+    // The font database also covers the user's own font directory and the directories of other
+    // distributions, so no further paths have to be listed here.
+    const QString installed = QString::fromLatin1(name);
+    if (QFontDatabase::hasFamily(installed))
+        return installed;
+    return QString();
+}
+
 } // namespace
 
 FontBook::FontBook() {
@@ -40,23 +57,31 @@
     // QGuiApplication exists.
     const QString fallback = QGuiApplication::font().family();
     text_ = fallback;
-    rounded_ = loadFamily({"/usr/share/fonts/truetype/quicksand/Quicksand-Regular.ttf",
+    // Each face is looked up completely before the next one is tried, so an installed copy of the
+    // first choice wins over the package files of the second.
+    rounded_ = findFamily("Quicksand",
+                          {"/usr/share/fonts/truetype/quicksand/Quicksand-Regular.ttf",
                            "/usr/share/fonts/truetype/quicksand/Quicksand-Medium.ttf",
                            "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf"});
     if (rounded_.isEmpty())
-        rounded_ = loadFamily({"/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf",
+        rounded_ = findFamily("Comfortaa",
+                              {"/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf",
                                "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf"});
     if (rounded_.isEmpty())
         rounded_ = fallback;
-    mono_ = loadFamily({"/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-Regular.ttf",
+    mono_ = findFamily("JetBrains Mono",
+                       {"/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-Regular.ttf",
                         "/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-Medium.ttf",
                         "/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-SemiBold.ttf",
                         "/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-Bold.ttf"});
     if (mono_.isEmpty())
-        mono_ = loadFamily({"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+        mono_ = findFamily("DejaVu Sans Mono",
+                           {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
                             "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"});
     if (mono_.isEmpty())
         mono_ = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    // The icon families are taken from their files only: a copy installed elsewhere may be another
+    // release of the font, with its glyphs at other code points.
     materialIcons_ =
         loadFamily({"/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"});
     designIcons_ =
